Listeners can run in the middle of Keystore's own bookkeeping when the scheduler delivers events at once. While a failed batch is taken back, the first event goes out although other keys still show values that never reached the file. Something a listener writes then can be erased again. `clear()` has the same weakness: it can announce a deletion for a key that a listener has just filled. Both operations should be complete before their first event, and neither should send an outdated event for a key rewritten meanwhile. Otherwise event order and results should stay as they are.

`cancelTransaction` takes the oldest pending batch out of the index after its write failed. It makes two passes over the batch. The first goes through `t.deleted`, the frames the batch displaced, and the second goes through `t.addedSet`, the keys it put. Both passes call `publish` from inside the loop as soon as one key is settled. `clear` does something similar: it empties the index, publishes every former key, and only then resets `m_deletedEntries` and the records of the pending batches.

That is harmless as long as `publish` only queues work. It ends in `m_scheduler.post`, though, and the program has an `InlineScheduler` that runs every task before `post` returns, unless it is already inside a task. With that scheduler a listener runs in the middle of the loop, on a store that is only half updated. It can read the index there, and it can also write to the box.

A concrete case for the failed write: key 1 holds "old", and a batch puts "new" under key 1 and "draft" under the so far unknown key 2. The write fails. At present the first pass restores "old" under key 1 and publishes it at once. A listener that reads key 2 at that moment still gets "draft", a value the file never received, because the second pass has not started.

It gets worse if that listener writes "z" under key 2 and the write finishes before `publish` returns. Its batch is then no longer in `m_pending`. The second pass looks for a later batch that touches key 2, finds none, sees that the failed batch displaced nothing there, and erases key 2 from the index. The listener's value is stored but gone from memory, and an event announces its deletion. Had the batch still been pending, the present code would have coped, so the result depends purely on timing.

`clear` shows a smaller version of the same fault. Take an index with keys 1 and 2 and a listener that answers the deletion of key 1 by putting "z" under key 2. The listener hears that key 1 is gone, then that key 2 is "z", then that key 2 is gone, while the index does hold "z". Anything that mirrors the box from its events ends up wrong. The lines after the loop also set `m_deletedEntries` to 0 and wipe `t.deleted` for every batch in the queue, so they discard whatever the listener's own writes have just recorded there.

The cause is the same in both functions, and so is the remedy: finish the state first and publish afterwards. For `cancelTransaction` I need to remember what to announce, so I collect pairs of a key and the frame it goes back to, with a null frame for a key that leaves the index. `clear` needs no extra list, because `former` already holds every key. There the publishing loop only has to move below the reset of the counters.

Moving the events to the end does not quite suffice. A listener called for the first event can still write a key whose own event is yet to come, and that event would then arrive after the newer one and contradict it. So before publishing I compare the index with what the operation left there. In `cancelTransaction` the event goes out only if `get(key)` is still the recorded frame, and in `clear` only if the key is still absent. A key that fails this check was written in the meantime, and that write publishes its own event.

I considered posting one task that carries the whole list of events. It would also keep listeners out of the loops, but it changes how many tasks the scheduler receives. Anyone stepping through a `ManualScheduler` one task at a time would see different interleavings. Keeping one `publish` per key avoids that. With a scheduler that only queues, no listener runs between two events, so the check always passes and the same events go out in the same order.

Since the failed-batch code has to be restructured anyway, I want its rule stated once. Both passes contain their own search for the first later batch that touches a key, each with its own flag and breaks. The real question per key is short: what was there before the failed batch, and which pending batch touched the key next? I put the search into a small template in an anonymous namespace. It has to be a template because `KeyTransaction` is private to `Keystore`, and deducing the type avoids having to name it.

With that, each key has four outcomes. If no later batch touches it, the former frame returns to the index, or the key is erased when there was none. If a later batch touches it and there is a former frame, that frame becomes the one the later batch displaces. If there is no former frame, the later batch's record of a displaced frame is dropped, because that frame never reached the file.

The counters must come out as they do now. When the later batch already had a displaced frame for the key, handing over the former one only swaps the pointer. When it had none, because the failed batch had removed the key and the later one put it back, `replaced` and `m_deletedEntries` both rise by one. `insert_or_assign` reports exactly this difference through its boolean. In the opposite direction, `erase` returns 0 when there is nothing to drop, so both counts fall only when a record really disappears.

I keep two passes, displaced frames first and newly added keys second, instead of merging them into one walk in key order. A merged walk would be a little tidier, but it would change the order in which events leave. A key in both containers is handled by the first pass, and the second skips it, just as the `overrode` flag does today. The clamp of `m_deletedEntries` at 0 also has to stay ahead of the publishing loop, so that a listener's write adds to a final count.

Replaying the first example under the new order: key 1 goes back to "old" and key 2 is erased before anything is published. The listener then hears about key 1 and finds no key 2. If it writes "z" there, `get` returns its frame instead of null when the turn of key 2 comes, so no deletion is announced and "z" stays in the index. In the `clear` example the listener hears that key 1 is gone and that key 2 is "z", and nothing after that.

Tests should pin down both examples with an `InlineScheduler` and a listener that writes, checking the index as well as the full list of events. I would add a listener that only reads, to show that it sees the finished state on the first event. With a `ManualScheduler`, the number and order of events for a failed batch with replaced, removed and new keys should be fixed. `deletedEntries()` also deserves a check where a later batch puts back a key the failed one removed, since that is where the count rises.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace quarn {
+
+namespace {
+
+// Whether the batch put a frame under the key, or displaced one there.
+template <class Batch>
+bool touches(const Batch& batch, const Key& key)
+{
+    return batch.addedSet.count(key) > 0 || batch.deleted.count(key) > 0;
+}
+
+// The oldest batch of the queue that touches the key, or nullptr.
+template <class Queue>
+auto oldestTouching(Queue& queue, const Key& key) -> decltype(&queue.front())
+{
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [&key](const auto& batch) { return touches(batch, key); });
+    return it == queue.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 bool BoxEvent::operator==(const BoxEvent& other) const
 {
@@ -73,6 +93,9 @@
     return it == m_index.end() ? nullptr : it->second;
 }
 
+// The scheduler may run the task before `post` returns, so a listener may read the index and write
+// to the box before this call returns. `cancelTransaction` and `clear` therefore publish only once
+// their own work is complete.
 void Keystore::publish(const Key& key, std::shared_ptr<const Value> value)
 {
     if (m_closed || m_listeners.empty()) {
@@ -155,58 +178,54 @@
     // Nothing of the batch reached the file, so nothing it displaced became dead there.
     m_deletedEntries -= t.replaced;
 
-    for (auto& [key, frame] : t.deleted) {
-        bool handedOn = false;
-        for (auto& later : m_pending) {
-            if (later.deleted.count(key)) {
-                // A later batch replaced this batch's frame: it now displaces the restored one,
-                // and restores it should it fail as well.
-                later.deleted[key] = frame;
-                handedOn = true;
-                break;
-            }
-            if (later.addedSet.count(key)) {
-                // A later batch put the key back after this one removed it: its write now
-                // displaces the restored frame.
-                later.deleted[key] = frame;
-                ++later.replaced;
+    // The keys whose index entry changes, each with the frame it goes back to (nullptr when the key
+    // leaves the index). Listeners hear of them once the whole batch is taken back.
+    std::vector<std::pair<Key, FramePtr>> takenBack;
+
+    // Settles one key of the batch; `former` is the frame the batch displaced there, or nullptr.
+    const auto takeBack = [&](const Key& key, const FramePtr& former) {
+        auto* later = oldestTouching(m_pending, key);
+        if (!later) {
+            if (former) {
+                m_index[key] = former;
+                takenBack.emplace_back(key, former);
+            } else if (m_index.erase(key) > 0) {
+                takenBack.emplace_back(key, nullptr);
+            }
+            return;
+        }
+        if (former) {
+            // The later batch now displaces the restored frame, and restores it should it fail as
+            // well. When it displaced nothing so far, it put the key back after this batch removed
+            // it, and its write makes one more frame dead.
+            if (later->deleted.insert_or_assign(key, former).second) {
+                ++later->replaced;
                 ++m_deletedEntries;
-                handedOn = true;
-                break;
-            }
-        }
-        if (!handedOn) {
-            m_index[key] = frame;
-            publish(key, frame->value);
-        }
+            }
+        } else if (later->deleted.erase(key) > 0) {
+            // The later batch replaced a value that never reached the file.
+            --later->replaced;
+            --m_deletedEntries;
+        }
+    };
+
+    for (const auto& [key, frame] : t.deleted) {
+        takeBack(key, frame);
     }
 
     for (const auto& key : t.addedSet) {
-        const bool overrode = t.deleted.count(key) > 0;
-        bool touchedLater = false;
-        for (auto& later : m_pending) {
-            if (later.deleted.count(key)) {
-                if (!overrode) {
-                    // The later batch replaced a value that never reached the file.
-                    later.deleted.erase(key);
-                    --later.replaced;
-                    --m_deletedEntries;
-                }
-                touchedLater = true;
-                break;
-            }
-            if (later.addedSet.count(key)) {
-                touchedLater = true;
-                break;
-            }
-        }
-        if (!touchedLater && !overrode) {
-            if (m_index.erase(key) > 0) {
-                publish(key, nullptr);
-            }
+        if (!t.deleted.count(key)) {
+            takeBack(key, nullptr);
         }
     }
     m_deletedEntries = std::max<int64_t>(0, m_deletedEntries);
+
+    // A key that a listener wrote since then has published its own, newer event.
+    for (const auto& [key, frame] : takenBack) {
+        if (get(key) == frame) {
+            publish(key, frame ? frame->value : nullptr);
+        }
+    }
 }
 
 size_t Keystore::clear()
@@ -214,14 +233,17 @@
     const size_t removed = m_index.size();
     auto former = std::move(m_index);
     m_index.clear();
-    for (const auto& [key, frame] : former) {
-        publish(key, nullptr);
-    }
     m_deletedEntries = 0;
     for (auto& t : m_pending) {
         t.deleted.clear();
         t.replaced = 0;
     }
+    // A key that a listener put back since then has published its own, newer event.
+    for (const auto& [key, frame] : former) {
+        if (!get(key)) {
+            publish(key, nullptr);
+        }
+    }
     return removed;
 }
 
